The printed-form tests only partly cover when a PSI form shows its HYDRO section. The untested-cylinder check varies only the tester's name, so nothing there shows that finished workflow steps or a result code cannot bring the section onto a form without a tester. The program's own answer to whether the section prints, `CPSIFormPrinter::PrintsHydro`, is also not compared with the page in the untested and waiting-for-test checks. Please cover cylinders without a tester across several workflow states and result codes, and have those checks confirm that the page and `PrintsHydro` agree.

The HYDRO section depends on more than one condition. `PSIFormPrinter.h` documents `PrintsHydro` as true when the cylinder was tested by someone and is not one the hydro station took in that still waits for its test. The tester's name is one input, and the workflow flags and the result code feed the other. The present check for an untested cylinder changes only `m_strTestedBy`, to an empty text and to "Not Tested", and looks for "HYDRO" in the page text. It leaves the flags and the code as they are throughout its loop.

That leaves a gap in the combination of the two conditions. Suppose the rule were rearranged so that a completed workflow or a result code was enough by itself. A form could then print a hydro section for a cylinder nobody tested, and the untested loop would not notice, because it never sets those fields. On an inspection form that would be a misleading printout, so I want the tester requirement pinned independently of the rest.

The second gap is that `PrintsHydro` is a public static function, while these checks read only the rendered page. If the page and the function came to disagree, the two loops would still pass as long as the page was right. Asserting both for the same document closes that gap without a separate table of expectations that could drift from the first one.

I put the pair of assertions into a fixture method, `CheckHydro`, which renders the form page, compares the presence of "HYDRO" with the expected value, compares `PrintsHydro(Doc())` with the same value, and returns the text. Returning the text matters for the waiting-cylinder loop, which also looks for "Tested By: Ida Intake" and "CYLINDER CONDITION" and should not render the page a second time. I considered testing `PrintsHydro` alone, which would be faster, but then nothing would tie its answer to what is actually printed.

Because the assertions now sit in a shared method, a failure reports that method's line and not the caller's. The method therefore takes a description of the case and appends it to both messages. The waiting-cylinder loop already builds such a description from the flags and the quoted code, so I keep that format and build it once per case. The untested loop now quotes the tester's name, which also makes the empty name readable in a failure message.

The tester requirement gets its own test instead of more nesting in the existing loop. That loop is followed by statements that fill in a tested cylinder in the same document, and changing the workflow flags there would leak into those later expectations. The new test combines both forms of a missing tester with four states: no flags with "A", entered and visually inspected with "A", all workflow steps with no code, and all workflow steps with "A". Every one of the eight combinations must leave the section out.

Take "Not Tested" with `kAllWorkflowSteps` and the code "A". The present loop never sets up that document, so nothing there is asserted about it. The new test expects no "HYDRO" on the page and false from `PrintsHydro`. With the name then changed to "Sam Hydro" and the flags and code kept from the last combination, it expects the section and true. That closing check matters, because it shows that the missing tester alone kept the section out, and that the test would not pass on a form that never prints it.

The method is only meaningful for the PSI form, since the VIP form replaces that page, so its comment says so. Each render in the new test's loop gets its own name through a counter, which keeps the output of a failing combination from being overwritten by the next one. The existing expectations stay in place with the same values, and the printing code needs no change: the new cases follow from the documented rule that a tester is required as well as a test that is no longer pending.

@@ -25,6 +25,17 @@
         FillInspection();
     }
     void TearDown() override { Preferences() = CApplicationPreferences(); }
+
+    // Checks that the PSI form prints its HYDRO section just when `printed`,
+    // and that PrintsHydro says the same of the document; `what` names the
+    // case in a failure. Answers the page's text.
+    std::string CheckHydro(bool printed, const std::string& name, const std::string& what)
+    {
+        const std::string text = KindText(kForm, name);
+        EXPECT_EQ(Contains(text, "HYDRO"), printed) << what;
+        EXPECT_EQ(CPSIFormPrinter::PrintsHydro(Doc()), printed) << what;
+        return text;
+    }
 };
 
 TEST_F(PrintedForms, PreferencesChooseTheOptionalPartsOfThePSIForm)
@@ -76,7 +87,7 @@
     for (const char* testedBy : {"", "Not Tested"})
     {
         form.m_strTestedBy = testedBy;
-        EXPECT_FALSE(Contains(KindText(kForm, "psi-untested"), "HYDRO")) << testedBy;
+        CheckHydro(false, "psi-untested", std::string("tested by '") + testedBy + "'");
     }
     form.m_strTestedBy = "Sam Hydro";
     form.m_dTestDurationSeconds = 30;
@@ -135,11 +146,40 @@
     {
         Doc().m_nWorkflowFlags = flags;
         form.m_strTestResultCode = code;
-        const std::string text = KindText(kForm, "psi-intake-" + std::to_string(n++));
-        EXPECT_EQ(Contains(text, "HYDRO"), printed) << flags << " '" << code << "'";
-        EXPECT_EQ(Contains(text, "Tested By: Ida Intake"), printed) << flags << " '" << code << "'";
+        const std::string what = std::to_string(flags) + " '" + code + "'";
+        const std::string text = CheckHydro(printed, "psi-intake-" + std::to_string(n++), what);
+        EXPECT_EQ(Contains(text, "Tested By: Ida Intake"), printed) << what;
         EXPECT_TRUE(Contains(text, "CYLINDER CONDITION"));
     }
+}
+
+// Without a tester there is no test to print, however far the workflow got
+// and whatever the result code says.
+TEST_F(PrintedForms, HydroSectionNeedsATesterInEveryWorkflowState)
+{
+    CPSIFormData& form = Doc().m_PSIFormData;
+    const std::tuple<int, const char*> states[] = {
+        {0, "A"},
+        {InspectionOutcome::kEntered | InspectionOutcome::kVisuallyInspected, "A"},
+        {InspectionOutcome::kAllWorkflowSteps, ""},
+        {InspectionOutcome::kAllWorkflowSteps, "A"},
+    };
+    int n = 0;
+    for (const char* testedBy : {"", "Not Tested"})
+    {
+        form.m_strTestedBy = testedBy;
+        for (const auto& [flags, code] : states)
+        {
+            Doc().m_nWorkflowFlags = flags;
+            form.m_strTestResultCode = code;
+            CheckHydro(false, "psi-no-tester-" + std::to_string(n++),
+                       std::string("tested by '") + testedBy + "' " + std::to_string(flags) +
+                           " '" + code + "'");
+        }
+    }
+    // The last of these cylinders prints the section once it has a tester.
+    form.m_strTestedBy = "Sam Hydro";
+    CheckHydro(true, "psi-tester", "tested by 'Sam Hydro'");
 }
 
 TEST_F(PrintedForms, HydroSuffixesFollowTheResultCode)
